The install frames benchmark reports numbers even when there was nothing to measure. An install that fails still counts as a measured run, and its reason is dropped. Mistyped arguments become other settings: `--on-window-thread` given alone is read as a size of 0 MB. An exception, such as one from writing the archive, ends the program abruptly. The benchmark should refuse arguments it cannot use, including sizes the installer would not unpack, and say what it accepts. It should stop at a failed install with the reason on stderr, and exit with a nonzero status.

The purpose of this program is to give frame gaps that somebody will compare, so its worst failure is a plausible number that measures nothing. Today that can happen in two ways. The outcome of an install is never looked at, and the command line is read by functions that cannot say they failed.

The install outcome comes first. In window-thread mode the timer callback calls `InstallSkins(zip, skins)`, discards the `SkinInstallResult` and sets `done`. In the other mode the `install_skin` callback hands the result to the start screen, and the loop only waits until `SkinInstallRunning()` is false. Either way `frames.Gaps()` is then collected as if a skin had been installed. An install refused early is short and leaves the window thread mostly idle, so it would look like a very good run.

The result already carries what I need. `Succeeded()` is true when `installed` is not empty, `error` says why nothing could be read or installed, and `rejected` lists the skin files that were turned down. Because `skins` is removed before every run, a working install must produce a new skin each time. `Succeeded()` is therefore the right test, and `already_installed` needs no special case here.

I want one helper, `CheckInstalled`, used by both modes, so that they cannot disagree about what a failure is. It prints the error, or "no usable skin" when `error` is empty, followed by each rejected candidate with its reason. It prints immediately instead of storing the text for later. The start screen probably tells the player about a failed install in its own way, and whether that can hold up the event loop still has to be checked. With the reason already on stderr, it is not lost even if the loop is slow to come back.

The callback runs on the install's own thread, while the loop over runs lives on the window thread. I could infer from `SkinInstallRunning()` that the worker is finished with a plain `bool`, but that would rest on how the start screen synchronises internally. A `std::atomic<bool>` costs nothing measurable and removes the question. It has to be declared before `form`, because the form keeps the callback that refers to it. It is also reset to false at the start of each run, so an install that never delivers a result counts as a failure and does not inherit the previous run's success.

When a run installs nothing, I stop with status 1 before its gaps are added to `all_gaps`. Skipping the run and carrying on would be the alternative, but the archive and the target folder are the same for every run, so the next one would most likely fail in the same way. A combined figure over fewer runs than requested would also be easy to misread.

The arguments are the second problem. `strtoull` and `atoi` accept a numeric prefix and return 0 when there is none. Given `200MB 5`, the present lines silently use 200. Given only `--on-window-thread`, they take it as the size, so `megabytes` becomes 0, `runs` stays 5 and `on_window_thread` stays false, because the option is only recognised in `argv[3]`. The user asked for the comparison mode and gets the ordinary one on a tiny archive. With the new reading, `200MB` is refused by name with a usage line and status 2, while the lone option gives 200 MB, 5 runs and the window-thread mode.

`std::from_chars` suits this better than checking the end pointer of `strtoull`. It reports overflow, accepts no minus sign for the unsigned size, and works for both the 64-bit size and the `int` run count through one small template. The template also requires that the whole text is consumed. A run count below 1 is refused because it would measure nothing. A size of 0 stays allowed: it still makes an archive with the skin in it, which is a legitimate minimum.

The size needs an upper bound as well. Both modes install with the default `SkinInstallLimits`, whose `max_unpacked_bytes` is 256 MiB, that is 268435456 bytes. Asking for 300 means 300000000 bytes of extra files, which is past that bound, yet today the whole archive is written before the installer gets a chance to object. Dividing the bound by a million gives 268, and 268000000 bytes leaves room for the skin's own small files. I take the number from the struct instead of writing 268, so it follows the installer if the bound changes. The same check keeps the multiplication by 1000 * 1000 from overflowing.

The order of reading matters. Today the arguments are read before `QApplication` is constructed, and anything unrecognised in the third position is ignored, so `200 5 -platform xcb` works. If I refused unknown arguments at that point, I would break it. `QApplication` takes its own options out of `argv` and adjusts `argc`, so I read what remains after it has been constructed. Qt's options keep working, and real mistakes are still caught.

The last gap is exceptions. `TempFolder` and `WriteBigSkinZip` both throw `std::runtime_error`, for instance when the disk fills up. Nothing in `main` catches them, so the program terminates, and the temporary folder may well stay behind with a partly written archive in it. A function-try-block on `main` destroys the locals before its handler runs, so the folder's destructor gets its chance, and the handler prints `what()` and returns 1. A separate function wrapped in an ordinary `try` would do the same, but it would move the whole body for no further gain.

Tests should pin down the argument cases first, since they are cheap: `200MB`, a run count of `0`, `269` and a third number each give status 2, while `--on-window-thread` is accepted in any position. For the install path, a damaged archive in place of the generated one should put the installer's reason on stderr and end with status 1. A normal run should keep its present columns and status 0.

@@ -8,13 +8,19 @@
 // are printed per run: the install's time, the frames, the gap's median, p99
 // and longest, then over all runs together. --on-window-thread runs the same install on the window thread
 // instead, as the start screen did before, for comparison.
+// Arguments it cannot use end it with status 2; an install that fails, or
+// anything else that goes wrong, with the reason on stderr and status 1.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,14 +50,61 @@
     return done();
 }
 
+// Whether the install gave a skin; when not, says why on stderr at once.
+bool CheckInstalled(const pellox::SkinInstallResult& result) {
+    if (result.Succeeded()) return true;
+    std::fprintf(stderr, "the install failed: %s\n", result.error.empty() ? "no usable skin" : result.error.c_str());
+    for (const auto& skin : result.rejected)
+        std::fprintf(stderr, "  %s: %s\n", skin.where.c_str(), skin.reason.c_str());
+    return false;
+}
+
+struct Options {
+    std::uint64_t megabytes = 200;
+    int runs = 5;
+    bool on_window_thread = false;
+};
+
+// Reads the whole of text as a decimal number; false when it is not one.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing, with the reason on stderr, when an argument is unusable.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    // More than this the installer does not unpack.
+    const std::uint64_t max_megabytes = pellox::SkinInstallLimits{}.max_unpacked_bytes / (1000 * 1000);
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--on-window-thread") == 0) {
+            options.on_window_thread = true;
+        } else if (numbers == 0 && ReadNumber(argv[i], options.megabytes) && options.megabytes <= max_megabytes) {
+            numbers = 1;
+        } else if (numbers == 1 && ReadNumber(argv[i], options.runs) && options.runs >= 1) {
+            numbers = 2;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: install_frames_bench [MB, at most %llu] [runs, at least 1] [--on-window-thread]\n",
+                         argv[i], static_cast<unsigned long long>(max_megabytes));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool on_window_thread = argc > 3 && std::strcmp(argv[3], "--on-window-thread") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const auto [megabytes, runs, on_window_thread] = *options;
 
     pellox::TempFolder temp;
     const std::filesystem::path zip = temp.path() / "Big.zip";
@@ -63,9 +116,12 @@
     pellox::StartScreenSetup setup;
     setup.search_roots = {empty_root};
     setup.installed_skins_folder = skins;
-    setup.install_skin = [&skins](const std::filesystem::path& source, pellox::SameTitleChoice same_title,
-                                  pellox::InstallMonitor& monitor) {
-        return pellox::InstallSkins(source, skins, {}, same_title, &monitor);
+    std::atomic<bool> installed{false};  // this run's install gave a skin; set on the installing thread
+    setup.install_skin = [&skins, &installed](const std::filesystem::path& source, pellox::SameTitleChoice same_title,
+                                              pellox::InstallMonitor& monitor) {
+        pellox::SkinInstallResult result = pellox::InstallSkins(source, skins, {}, same_title, &monitor);
+        installed = CheckInstalled(result);
+        return result;
     };
     pellox::PictureSet pictures;
     setup.make_game_window = [&pictures, &temp]() -> std::unique_ptr<pellox::GameWindow> {
@@ -85,19 +141,24 @@
     std::size_t all_frames = 0;
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove_all(skins);
+        installed = false;
         pellox::FrameClock frames(form);
         QElapsedTimer took;
         took.start();
         if (on_window_thread) {
             bool done = false;
             QTimer::singleShot(50, &form, [&] {
-                pellox::InstallSkins(zip, skins);
+                installed = CheckInstalled(pellox::InstallSkins(zip, skins));
                 done = true;
             });
             LoopUntil([&] { return done; });
         } else {
             form.InstallSkinSources({zip});
             LoopUntil([&] { return !form.SkinInstallRunning(); });
+        }
+        if (!installed) {
+            std::fprintf(stderr, "run %d installed no skin: nothing to measure, stopping\n", run);
+            return 1;
         }
         const std::vector<double> gaps = frames.Gaps();
         all_gaps.insert(all_gaps.end(), gaps.begin(), gaps.end());
@@ -110,4 +171,7 @@
     std::printf("all  %10s  %6zu  %10.1f  %10.1f  %10.1f\n", "", all_frames, pellox::FrameClock::Quantile(all_gaps, 0.5),
                 pellox::FrameClock::Quantile(all_gaps, 0.99), pellox::FrameClock::Quantile(all_gaps, 1.0));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "install_frames_bench: %s\n", error.what());
+    return 1;
 }
